The tool-bar tests miss breakage they should catch. After the switch to Russian, the hinted buttons are checked for a changed tool tip, but only SpeedButton5 has its Russian status-bar text checked, and restored status texts are not compared. No test shows that a button's own hint reaches the status bar. The chosen-image check passes when the button and the expected image are both empty, and it does not rule out another mode's picture. Please cover these cases for the hinted buttons in both languages, and make hint and picture failures say which button is wrong.

The hint test builds a list of buttons and records the English tool tips only. It checks once that each status tip is not empty, and that is before any switch of language. After the switch it compares `toolTip()` with the recorded English, and after switching back it compares `toolTip()` again. A hint has two halves, the tool tip and the status-bar text, and the second half is almost unguarded once the language changes. The one Russian status text pinned is that of `SpeedButton5`.

Take `TBFader` as an example, and suppose its Russian entry kept its bar but lost the status-bar text after it. Its tool tip would still differ from the English one, so the present `EXPECT_NE` passes and nothing else looks at that button in Russian. With the new lines, `russian[i].statusTip` is an empty string, so the `isEmpty` check fails and the message names `TBFader`. If the status text had stayed English instead, the comparison of the two `statusTip` values would fail.

I therefore want both halves recorded together. A small struct holding `toolTip` and `statusTip`, filled for the whole list by one function, gives three snapshots: English at the start, Russian, and English restored. Comparing snapshots by index keeps the scheme the test already uses, since the list order is fixed. The alternative is a second `QStringList` beside `english`, but then each stage needs two parallel lists kept in step by hand, which is easy to get wrong.

Expecting the Russian status text to differ from the English one is a little stronger than expecting it not to be empty. I think it is justified. The program keeps each hint as one pair of English and Russian texts, with the tool tip and the status-bar text separated by a bar, and a hint without a bar supplies both halves. A status text equal to the English would therefore mean an untranslated half, which is what this test exists to find.

The second gap is the path from a button to the status bar. The present status test sends a `QStatusTipEvent` with the text "a hint" straight to the form. That proves the form obeys `StatusAutoHint`, but it says nothing about a button's own hint. When the mouse enters a widget, Qt sends that widget a status tip event with its own text, and the event travels up through the parents to the window. A container that swallowed the event on the way would go unnoticed today.

The new test follows that path by sending each hinted button an event that carries its own `statusTip()` and then reading `currentMessage()`. I prefer this to synthesising a mouse enter event. An enter event also changes hover state and needs positions, while the status tip event is exactly the part under test. It does not require the window to be shown either, which suits a fixture that only builds the window.

Order matters in that test. I do not want to assume whether a tip arriving with hints off clears an older message or leaves it alone. The pass with `StatusAutoHint` at 0 therefore comes first, while the bar is still empty, and expects it to stay empty for every button in the list. With the value at 1, the bar is cleared before each button, so a message left by the previous button cannot satisfy the comparison. The hint must also be non-empty, otherwise an empty tip would match the cleared bar.

Two tests now need the same list of buttons, so the list moves into the fixture as it stands, including the typed lookups of `ButtonRun` as a `TBitBtn` and `SpdBtnSingle` as a `TSpeedButton`. Keeping those types matters, because a lookup through the base class alone would accept a button of another class and quietly weaken the test. Setting `State.Language` and calling `ApplyToolBarHints` also belong together, so they become one fixture step, and the literals 0 and 1 get names.

The picture test has a subtler hole. Its `shows` lambda returns whether two renderings are equal, and a null icon renders to a null image. Two null `QImage` values compare equal. If `TriggerBar::Image` returned a null icon for the index in use and the button had no icon either, the present lambda returns true and `EXPECT_TRUE` passes over a blank button. With the new lambda, the expected image is null, so the result is false and the check fails.

Making the lambda stricter could in principle weaken the negative check after the loop, where image 0 must not be shown. It does not, because the first pass of the loop requires image 0 to be shown after the first action. A missing image 0 therefore fails there before the negative check could pass for the wrong reason.

The loops can be sharper too. The comment on the channel-type button says each click moves it to its next image, yet a click that left `TBChanTypeImage` where it was would pass, since the button would still match its index. Remembering the index from before the click and requiring both a new index and a picture other than the old one makes the comment true as a check. I do not claim that three clicks return to the start, because these lines do not establish that.

For the software trigger menu, the present check compares only the picture of the triggered action. If actions 1 and 2 led to the same drawing, it would pass. Comparing the button with every mode's picture, and expecting a match only for the triggered mode, closes that. I also pin the number of actions at three, which are the modes the program offers: one channel, all together, each apart. An empty or shortened menu would otherwise shrink the loop instead of failing it clearly.

Failure messages need attention as well. `EveryButtonShowsAPictureAndHasATip` prints only `button->text()`, which may well be empty for a button that shows a picture, and the final comparison in the hint test prints no button at all. The program gives every control its member name as its Qt object name, so that name identifies the culprit. I print the name together with the text, so what the message gives today is still there.

All of this stays inside the test and asks nothing new of the program. The fixed English and Russian strings already pinned remain, and so do the checks of the null indexes 3 and 12. The one thing I would confirm on a first run is that the bars are still docked in a window that has not been started, because a floating bar would be a window of its own and the event would stop there. That is probably not a concern for a freshly built form.

@@ -1,5 +1,5 @@
-// Every tool-bar button shows a picture and has its hints in both languages; the pictures
-// read on light and dark palettes.
+// Every tool-bar button shows a picture and has its hints in both languages; a button's own
+// hint reaches the status bar; the pictures read on light and dark palettes.
 #include "platform/sleep.h"
 #include "tests/support/controls.h"
 #include "tests/support/test_dialogs.h"
@@ -17,10 +17,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The window is built but not started; these tests only inspect its widgets and icons.
+// The values of State.Language.
+constexpr int ENGLISH = 0;
+constexpr int RUSSIAN = 1;
+
+// The window is built but not started; these tests inspect its widgets and icons, switch the
+// language of its hints and send it status tips.
 class ToolBarPictures : public testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +46,60 @@
         return buttons;
     }
 
+    // The buttons whose hints are followed through the switch of language and to the status bar.
+    QList<QAbstractButton*> HintedButtons() const
+    {
+        QList<QAbstractButton*> hinted = {Control<TBitBtn>(form.get(), "ButtonRun"),
+                                          Control<TSpeedButton>(form.get(), "SpdBtnSingle"), form->ToolButton8,
+                                          form->TBChanType};
+        for (const char* name :
+             {"TBSavePic2Clpbrd", "TBSavePic2File", "SpdBtnSyncFront", "SpdBtnSyncDecl", "SpdBtnSetLvl",
+              "TBSoftSyncMode", "TBSoftSyncSnc", "SpeedButtonFFT", "SpdBtnDrag", "SpdBtnDragAll", "SpeedButton5",
+              "SpdBtnZero", "SpeedButton1", "SpdBtnHiQuol", "TBFader", "ToolButtonCursorOnOff"})
+            hinted << Control<QAbstractButton>(form.get(), name);
+        return hinted;
+    }
+
+    void ShowHintsIn(int language)
+    {
+        form->State.Language = language;
+        form->ApplyToolBarHints();
+    }
+
+    // What the status bar shows after the button got its own status tip. Qt sends a widget this
+    // event when the mouse enters it, and passes it up through the parents to the window.
+    QString StatusBarAfterHintOf(QAbstractButton* button)
+    {
+        QStatusTipEvent tip(button->statusTip());
+        QCoreApplication::sendEvent(button, &tip);
+        return form->statusBar()->currentMessage();
+    }
+
     TestDialogResponder dialogs;
     std::unique_ptr<TMainWindowForm> form;
 };
+
+// Names a button in a failure message. A button that shows a picture may have no text, so the
+// control's name comes first.
+std::string NameOf(const QAbstractButton* button)
+{
+    return (button->objectName() + " '" + button->text() + "'").toStdString();
+}
+
+// Both parts of a button's hint as they stand.
+struct ButtonHint {
+    QString toolTip;
+    QString statusTip;
+};
+
+// The hints in the order of the buttons.
+QList<ButtonHint> HintsOf(const QList<QAbstractButton*>& buttons)
+{
+    QList<ButtonHint> hints;
+    for (const QAbstractButton* button : buttons)
+        hints << ButtonHint{button->toolTip(), button->statusTip()};
+    return hints;
+}
 
 QImage Rendered(const QIcon& icon, int side)
 {
@@ -100,67 +157,74 @@
     // The lower bound keeps a failed lookup from passing with an empty list.
     ASSERT_GE(buttons.size(), 20);
     for (QAbstractButton* button : buttons) {
-        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
-        EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(button->icon().isNull()) << NameOf(button);
+        EXPECT_FALSE(button->toolTip().isEmpty()) << NameOf(button);
     }
 }
 
 TEST_F(ToolBarPictures, HintsFollowTheLanguage)
 {
-    QList<QAbstractButton*> hinted = {Control<TBitBtn>(form.get(), "ButtonRun"),
-                                      Control<TSpeedButton>(form.get(), "SpdBtnSingle"), form->ToolButton8,
-                                      form->TBChanType};
-    for (const char* name :
-         {"TBSavePic2Clpbrd", "TBSavePic2File", "SpdBtnSyncFront", "SpdBtnSyncDecl", "SpdBtnSetLvl", "TBSoftSyncMode",
-          "TBSoftSyncSnc", "SpeedButtonFFT", "SpdBtnDrag", "SpdBtnDragAll", "SpeedButton5", "SpdBtnZero",
-          "SpeedButton1", "SpdBtnHiQuol", "TBFader", "ToolButtonCursorOnOff"})
-        hinted << Control<QAbstractButton>(form.get(), name);
-    QStringList english;
-    for (QAbstractButton* button : hinted) {
-        EXPECT_FALSE(button->statusTip().isEmpty()) << button->toolTip().toStdString();
-        // The English tooltips are recorded in the order of the list, for comparison after each
-        // switch of language.
-        english << button->toolTip();
+    const QList<QAbstractButton*> hinted = HintedButtons();
+    // The English hints are recorded in the order of the list, for comparison after each switch
+    // of language.
+    const QList<ButtonHint> english = HintsOf(hinted);
+    for (int i = 0; i < hinted.size(); ++i) {
+        EXPECT_FALSE(english[i].toolTip.isEmpty()) << NameOf(hinted[i]);
+        EXPECT_FALSE(english[i].statusTip.isEmpty()) << NameOf(hinted[i]);
     }
     EXPECT_EQ(Control<QToolButton>(form.get(), "TBSavePic2File")->toolTip(), "Save picture");
     EXPECT_EQ(Control<QToolButton>(form.get(), "TBSavePic2File")->statusTip(), "Save the picture to a file");
     EXPECT_EQ(Control<QToolButton>(form.get(), "ToolButtonCursorOnOff")->statusTip(), "Cursor work area ON/OFF");
 
-    form->State.Language = 1;
-    // After a switch to language 1, every tooltip must change. Switching back must restore each
-    // English text exactly.
-    form->ApplyToolBarHints();
-    for (int i = 0; i < hinted.size(); ++i)
-        EXPECT_NE(hinted[i]->toolTip(), english[i]) << english[i].toStdString();
+    // After a switch to Russian, both parts of every hint must change, and neither may be lost.
+    // Switching back must restore each English text exactly.
+    ShowHintsIn(RUSSIAN);
+    const QList<ButtonHint> russian = HintsOf(hinted);
+    for (int i = 0; i < hinted.size(); ++i) {
+        EXPECT_FALSE(russian[i].toolTip.isEmpty()) << NameOf(hinted[i]);
+        EXPECT_FALSE(russian[i].statusTip.isEmpty()) << NameOf(hinted[i]);
+        EXPECT_NE(russian[i].toolTip, english[i].toolTip) << NameOf(hinted[i]);
+        EXPECT_NE(russian[i].statusTip, english[i].statusTip) << NameOf(hinted[i]);
+    }
     EXPECT_EQ(Control<TSpeedButton>(form.get(), "SpdBtnSetLvl")->toolTip(),
               QString::fromUtf8("Выбор предыстории и уровня"));
     EXPECT_EQ(Control<TSpeedButton>(form.get(), "SpeedButton5")->statusTip(),
               QString::fromUtf8("Распределить каналы равномерно в окне осциллографа"));
 
-    form->State.Language = 0;
-    form->ApplyToolBarHints();
-    for (int i = 0; i < hinted.size(); ++i)
-        EXPECT_EQ(hinted[i]->toolTip(), english[i]);
+    ShowHintsIn(ENGLISH);
+    const QList<ButtonHint> restored = HintsOf(hinted);
+    for (int i = 0; i < hinted.size(); ++i) {
+        EXPECT_EQ(restored[i].toolTip, english[i].toolTip) << NameOf(hinted[i]);
+        EXPECT_EQ(restored[i].statusTip, english[i].statusTip) << NameOf(hinted[i]);
+    }
 }
 
 TEST_F(ToolBarPictures, TheChosenImageIsWhatTheButtonShows)
 {
     const auto shows = [](const QToolButton* button, int image) {
-        // The comparison is made on 24-pixel renderings, pixel by pixel.
-        return Rendered(button->icon(), 24) == Rendered(TriggerBar::Image(image), 24);
+        // The comparison is made on 24-pixel renderings, pixel by pixel. Two null images compare
+        // equal, so an index without a picture counts as not shown.
+        const QImage expected = Rendered(TriggerBar::Image(image), 24);
+        return !expected.isNull() && Rendered(button->icon(), 24) == expected;
     };
     for (int step = 0; step < 3; ++step) {
         // Each click moves the channel-type button to its next image, and the button must show the
-        // image its index names.
+        // image its index names and no longer the one before.
+        const int before = form->TBChanTypeImage;
         form->TBChanTypeClick(form->TBChanType);
+        EXPECT_NE(form->TBChanTypeImage, before) << step;
+        EXPECT_FALSE(shows(form->TBChanType, before)) << before;
         EXPECT_TRUE(shows(form->TBChanType, form->TBChanTypeImage)) << form->TBChanTypeImage;
     }
     QToolButton* softSyncMode = Control<QToolButton>(form.get(), "TBSoftSyncMode");
     const QList<QAction*> modes = Control<QMenu>(form.get(), "PopupMenu2")->actions();
+    // The modes are one channel, all together and each apart.
+    ASSERT_EQ(modes.size(), 3);
     for (int mode = 0; mode < modes.size(); ++mode) {
-        // Triggering popup action N must set the button to image N.
+        // Triggering popup action N must set the button to image N, which no other mode shares.
         modes[mode]->trigger();
-        EXPECT_TRUE(shows(softSyncMode, mode)) << mode;
+        for (int image = 0; image < modes.size(); ++image)
+            EXPECT_EQ(shows(softSyncMode, image), image == mode) << mode << " " << image;
         EXPECT_FALSE(modes[mode]->icon().isNull());
     }
     // After the last action, the button no longer shows image 0, so the match above depends on the
@@ -206,4 +270,24 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), "a hint");
 }
 
+TEST_F(ToolBarPictures, AButtonsHintReachesTheStatusBarInBothLanguages)
+{
+    const QList<QAbstractButton*> hinted = HintedButtons();
+    // The pass with hints off comes first, while the status bar is still empty.
+    form->StatusAutoHint = 0;
+    for (QAbstractButton* button : hinted)
+        EXPECT_TRUE(StatusBarAfterHintOf(button).isEmpty()) << NameOf(button);
+
+    form->StatusAutoHint = 1;
+    for (int language : {ENGLISH, RUSSIAN}) {
+        ShowHintsIn(language);
+        for (QAbstractButton* button : hinted) {
+            // The bar is cleared so that the text of the button before cannot pass for this one's.
+            form->statusBar()->clearMessage();
+            EXPECT_FALSE(button->statusTip().isEmpty()) << NameOf(button) << " " << language;
+            EXPECT_EQ(StatusBarAfterHintOf(button), button->statusTip()) << NameOf(button) << " " << language;
+        }
+    }
+}
+
 }  // namespace
